In element-by-element dynamic analysis, a solid element that the stiffness pass skips can get a lumped mass computed from the previous element's coordinates, or zero mass if its material set number is signed. Its mass should come from its own shape and density.

The element-by-element branch at the end of the stiffness phase calls SOL_NODAL_MASS for every element that reaches it and copies the result into ELEM_MASS. SOL_NODAL_MASS evaluates the Jacobian from the coordinates in ELEM_NODE_DATA, and nothing in this branch loads them. For a normally formed element MATSET_3D has already done so. For a skipped element, MATSET_3D has probably either not been called or returned before its copy, so the array still holds the previous element's nodes. The density lookup has a related gap: it passes CUR_GROUP.material_set as it stands, while the mass phase takes the absolute value modulo 10000. prop_entry gives 0 for a set outside its tables.

Two inputs show the effect. The lumped mass is 8 times density times the absolute determinant, divided by the node count. Suppose the previous element is a unit cube and the skipped one is an 8-node cube of side 2 with density 5. The present lines use determinant 1/8 and give 0.625 per node, whereas the skipped element's own determinant of 1 gives 5. If the set number is still -20003 at this point, the present lookup returns density 0 and the mass is 0. With the reduction, the lookup uses set 3 and its density.

I move the mass phase's coordinate copy into a small helper and call it from the stiffness phase only when skip_element is set. Calling it for every element would be simpler, but the element work may leave updated coordinates in that array, and I do not want to change the mass of elements that are formed normally. Copying inside SOL_NODAL_MASS is also possible, but its callers are expected to supply the coordinates, and a direct caller would have its own values overwritten. For the density I repeat the expression that the mass phase already uses; it leaves a positive set number below 10000 unchanged.

The mass phase keeps its behaviour, since the helper runs the same loop over the same node count. A test should run two elements of different size with the second one skipped, and check that ELEM_MASS holds the second element's own value. A second case should give a skipped element a signed set number and expect the density of the reduced set. Whether the solver goes on to use the mass of a skipped element still has to be checked, but the buffer is filled for it either way, so the value should be right.

@@ -347,6 +347,13 @@
     driver::STEP_RESET.GROUP_LDISP_WORD = group_state.geometric;
 }
 
+// Copies the current element's node coordinates to where the shape functions read them, for the
+// paths on which MATSET_3D does not do it.
+void load_node_coords() {
+    const std::int32_t nodes = equations::ELEM_LAYOUT_WORDS.ELEM_NODE_COUNT;
+    for (std::int32_t i = 0; i < 3 * nodes; ++i) ELEM_NODE_DATA.coords[static_cast<std::size_t>(i)] = ELEM_DOFS.coords[static_cast<std::size_t>(i)];
+}
+
 // Forms one element's matrix and forces and hands them to assembly. When STIFF_KEEP is nonzero the
 // matrix is kept from before and only the forces are assembled.
 void stiffness_phase(std::span<std::int32_t> diag_addr, std::span<double> global) {
@@ -402,7 +409,11 @@
     // here.
     if (equations::EQUATION_CONTROL.EBE_PASS_ON == 1 && modeldb::ANALYSIS_CONTROL.dynamic_analysis != 0) {
         float m = 0;
-        SOL_NODAL_MASS(materials::prop_entry(materials::SLOT_DENSITY, CUR_GROUP.material_set), m, solid_gauss_tables());
+        // A skipped element has not had its coordinates loaded by MATSET_3D; without this its mass
+        // would be that of the previous element's shape.
+        if (skip_element) load_node_coords();
+        const double density = materials::prop_entry(materials::SLOT_DENSITY, std::abs(CUR_GROUP.material_set) % 10000);
+        SOL_NODAL_MASS(density, m, solid_gauss_tables());
         auto& mass = equations::ELEM_BUFFERS.ELEM_MASS;
         if (mass.size() < static_cast<std::size_t>(d)) mass.resize(static_cast<std::size_t>(d));
         for (std::int32_t i = 0; i < d; ++i) mass[static_cast<std::size_t>(i)] = m;
@@ -489,10 +500,9 @@
 void mass_phase(std::span<double> global) {
     std::int32_t order = 2;
     layout(order);
-    const std::int32_t nodes = equations::ELEM_LAYOUT_WORDS.ELEM_NODE_COUNT;
-    // MATSET_3D copies the coordinates in the other phases but is not called here, so they are
-    // copied before the shape functions are formed.
-    for (std::int32_t i = 0; i < 3 * nodes; ++i) ELEM_NODE_DATA.coords[static_cast<std::size_t>(i)] = ELEM_DOFS.coords[static_cast<std::size_t>(i)];
+    // MATSET_3D is not called in this phase, so the coordinates are copied here before the shape
+    // functions are formed.
+    load_node_coords();
     const double density = materials::prop_entry(materials::SLOT_DENSITY, std::abs(CUR_GROUP.material_set) % 10000);
     float m = 0;
     SOL_NODAL_MASS(density, m, solid_gauss_tables());
